Some checks in the desktop association tests can pass without testing anything. The PATH case for a relative entry names a folder that does not exist below the current folder, so a lookup that wrongly followed named relative entries would still pass. The check that no stray script was started also proves little, because the scripts are never shown to work, and failed writes, permission changes and clean-ups go unnoticed. Relative PATH entries should lead to a real program, the scripts should be proven to leave their marker, and a failed setup step should stop the test with a clear message.

The second test is about what must not happen: a program called stale must not be found or started merely because the current folder holds it. Such a test is only worth something if the forbidden outcome is actually possible in the scene it builds. Reading the scene with that question in mind, I find two places where it is not, or where nobody would know.

The first is the row whose PATH is bin followed by "::.:cwd". The test makes root/cwd the current folder before it looks anything up, so a relative entry cwd resolves to root/cwd/cwd. The scripts go to root/cwd/stale and root/cwd/sub/stale, and neither is in that place. The empty entry and the dot do lead to a real stale, but the named one leads nowhere.

Take a lookup that skips empty entries and the dot but follows any other relative name. Today it tries root/cwd/cwd/stale for that row, finds no file and returns an empty string, which is exactly what the row expects. With sub in place of cwd, the same lookup reaches root/cwd/sub/stale, an executable script, and returns a path where the row wants none. The row then fails, as it should.

I also want separate rows for bin plus sub and for bin plus "../cwd". In the combined row, a failure does not say which entry was followed, and "../cwd" is a form that a check for a leading name or a single dot could miss, although it comes straight back to the current folder. The contract of FindProgram is that only absolute folders of the PATH are searched, so an empty result is right for all of these. I keep bin in front in each row, so that they differ from the combined row only in the relative part.

The second weak place is the marker. The test ends by expecting that the started file does not exist, and its absence is read as proof that no script ran. It would be equally absent if the scripts were broken. Suppose the text of cwd/stale never reaches the disk: open succeeds, the result of write is ignored, and an empty file gets its execute bit. If that file were wrongly started, it would leave no marker, and the last expectation would still hold.

The direct answer is to run each script once by its full path while the scene is being built, expect exit code 0, and remove the marker it leaves. QFile::remove returns false when the file is missing, so one assertion both proves that the marker was made and clears it for the real check. I use QProcess::execute because it waits for the script to end, so no second delay is needed. Using CreateProcess for this would make the setup depend on the very function under test, and it returns before the script has finished. QProcess belongs to Qt Core, which these tests already use, so it costs one include.

The root of the unnoticed failures is Write itself. It is a void helper with a single ASSERT_TRUE on open, and that assertion returns only from Write, as its own comment admits, so the calling test carries on with half a scene. The results of write and setPermissions are dropped altogether. A script without its execute bit is especially misleading here, because stale would then be rejected for not being executable rather than for lying in the current folder.

I would let Write return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. A plain bool would stop the test too, but would report only that something was false, whereas the result can carry the step, the path and the error string of the QFile. Checking HasFatalFailure after each call would also work, but it is easy to forget; marking the function [[nodiscard]] lets the compiler warn about an ignored result. The text is buffered, so I flush explicitly and check that as well, since a full disk may show up only at that point.

I leave the result of mkpath inside Write unchecked on purpose. If a parent folder is missing, the open that follows fails and reports the path, so nothing is lost. Some of the paths written may hold "..", and I would rather judge them by whether the file can be opened than by what mkpath says about such a path. An empty text stays valid: write returns 0, which equals its size, and there is nothing to flush.

The same reasoning applies to the loop of the first test. Its comment says that clearing the data folder keeps an earlier row's file from satisfying the current one, yet the result of removeRecursively is ignored. On the first pass the folder does not exist yet, and Qt counts that as success, so asserting it is safe. The kde folder there needs its assertion too: ids that climb from kde need a real sub-folder to resolve through, and without it a row that expects the general opener could pass simply because the path leads nowhere. Here the path is plain, so the result of mkpath can be trusted.

Two smaller steps complete this. Removing xdg-open is what makes the last query of the first test meaningful, so a failed removal should be named as such instead of appearing as a wrong lookup result. Returning to the saved folder at the end should be expected to succeed as well, because otherwise later tests would run from a temporary folder that is about to be deleted. An EXPECT is enough there, since nothing follows it.

The expected results of the lookup stay as they are, except that the cwd entry gives way to sub, and that entry never led to a file. The new assertions cover either the scene or a rule that FindProgram already states, so the program itself should need no change. What is worth confirming by hand is that a lookup which deliberately follows relative entries now fails on the row for sub and on the row for "../cwd".

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -35,17 +36,25 @@
 };
 
 // Creates any missing parent folders, then writes the text; with executable, the owner-execute bit
-// is added so the file can be run as a script through PATH.
-void Write(const QString& path, const QByteArray& text, bool executable = false)
+// is added so the file can be run as a script through PATH. The result names the step that failed
+// and why; the calling test asserts it, so that no test goes on with half of its files.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& text, bool executable = false)
 {
+    // A folder that could not be made shows as a file that cannot be opened.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // An ASSERT in a void helper returns only from Write; the calling test goes on after the
-    // failure is recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure()
+               << "cannot " << step << " " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed("open");
+    // The text is buffered, so a full disk may show only when it is flushed.
+    if (file.write(text) != text.size() || !file.flush()) return failed("write");
     file.close();
-    if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) {
+        return failed("make executable");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopAssociation, DefaultApplicationOrTheGeneralOpener)
@@ -99,21 +108,24 @@
     const EnvironmentValue home("XDG_DATA_HOME", (root + QStringLiteral("/home")).toLocal8Bit());
     const EnvironmentValue dirs("XDG_DATA_DIRS", (root + QStringLiteral("/data")).toLocal8Bit());
     // The stub opener only has to exist and be executable; it is never run here.
-    Write(root + QStringLiteral("/bin/xdg-open"), "#!/bin/sh\nexit 0\n", true);
+    ASSERT_TRUE(Write(root + QStringLiteral("/bin/xdg-open"), "#!/bin/sh\nexit 0\n", true));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Clears the previous row's entries so a file left from an earlier row cannot satisfy this
         // one.
-        QDir(root + QStringLiteral("/data")).removeRecursively();
+        // A folder that is not there yet, as before the first row, counts as cleared.
+        ASSERT_TRUE(QDir(root + QStringLiteral("/data")).removeRecursively());
         // The stub prints the row's id as the default for any query; "--" keeps an id starting
         // with a dash, such as "-..-evil.desktop", from being read as a printf option, and an
         // empty id prints nothing.
-        Write(root + QStringLiteral("/bin/xdg-mime"), "#!/bin/sh\nprintf -- '" + row.defaultId + "'\n", true);
+        ASSERT_TRUE(Write(root + QStringLiteral("/bin/xdg-mime"), "#!/bin/sh\nprintf -- '" + row.defaultId + "'\n", true));
         // Rows with an empty entryPath write no entry file, so the id names nothing.
-        if (*row.entryPath) Write(root + QStringLiteral("/data/applications/") + QString::fromLatin1(row.entryPath), row.entry);
+        if (*row.entryPath) {
+            ASSERT_TRUE(Write(root + QStringLiteral("/data/applications/") + QString::fromLatin1(row.entryPath), row.entry));
+        }
         // Recreated after each clearing so ids that climb with dashes from kde have a real
         // sub-folder to resolve through.
-        QDir().mkpath(root + QStringLiteral("/data/applications/kde"));  // a sub-folder an id may climb from
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/data/applications/kde")));  // a sub-folder an id may climb from
         EXPECT_EQ(AssociatedCommand(QStringLiteral(".pdf")).toStdString(), row.command.toStdString());
     }
 
@@ -121,7 +133,7 @@
     EXPECT_EQ(AssociatedCommand(QStringLiteral(".no-such-kind")).toStdString(), opener.toStdString());
     // With xdg-open gone from PATH there is no general opener left, so the same query must give an
     // empty string.
-    QFile::remove(root + QStringLiteral("/bin/xdg-open"));
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/bin/xdg-open")));
     EXPECT_EQ(AssociatedCommand(QStringLiteral(".no-such-kind")), QString());
 }
 
@@ -136,10 +148,16 @@
     // that some program was started.
     const QByteArray marker = (root + QStringLiteral("/started")).toUtf8();
     for (const QString& program :
-         {bin + QStringLiteral("/viewer"), cwd + QStringLiteral("/stale"), cwd + QStringLiteral("/sub/stale")})
-        Write(program, "#!/bin/sh\n: > '" + marker + "'\n", true);
+         {bin + QStringLiteral("/viewer"), cwd + QStringLiteral("/stale"), cwd + QStringLiteral("/sub/stale")}) {
+        ASSERT_TRUE(Write(program, "#!/bin/sh\n: > '" + marker + "'\n", true));
+        // Run once by its full path, the script has to leave the marker: without that, a missing
+        // marker at the end would not show that nothing was started. Removing it fails when it is
+        // not there, and clears it for the check at the end.
+        ASSERT_EQ(QProcess::execute(program, QStringList()), 0) << qPrintable(program);
+        ASSERT_TRUE(QFile::remove(QString::fromUtf8(marker))) << "no marker from " << qPrintable(program);
+    }
     // Present on PATH but not executable, so FindProgram must not return it.
-    Write(bin + QStringLiteral("/plain"), "not a program");
+    ASSERT_TRUE(Write(bin + QStringLiteral("/plain"), "not a program"));
     const QString back = QDir::currentPath();
     // The current folder holds the stale scripts, which must never be found by name.
     ASSERT_TRUE(QDir::setCurrent(cwd));
@@ -150,7 +168,11 @@
         {bin, QStringLiteral("/opt/any/viewer"), QStringLiteral("/opt/any/viewer")},
         {bin, QStringLiteral("plain"), QString()},
         {bin, QStringLiteral("stale"), QString()},
-        {bin + QStringLiteral("::.:cwd"), QStringLiteral("stale"), QString()},
+        // Each relative entry leads from the current folder to a stale that could be run: the
+        // folder itself, its sub-folder, and the folder again by way of its parent.
+        {bin + QStringLiteral("::.:sub"), QStringLiteral("stale"), QString()},
+        {bin + QStringLiteral(":sub"), QStringLiteral("stale"), QString()},
+        {bin + QStringLiteral(":../cwd"), QStringLiteral("stale"), QString()},
         {QStringLiteral(""), QStringLiteral("stale"), QString()},
         {bin, QStringLiteral("sub/stale"), QString()},
         {bin, QStringLiteral("./stale"), QString()},
@@ -169,7 +191,7 @@
     QThread::msleep(300);  // a start that slipped through has run by now
     EXPECT_FALSE(QFile::exists(QString::fromUtf8(marker)));
     // Returns to the folder saved at the start so later tests run from it.
-    QDir::setCurrent(back);
+    EXPECT_TRUE(QDir::setCurrent(back)) << qPrintable(back);
 }
 
 }  // namespace
